A `RoundedBox` whose numbers have gone bad fails silently. With a `cornerRadius` that is NaN, an infinite `softness`, or a frame whose size is not finite, `paint` carries on and works out NaN or infinite positions, and nothing says which value was wrong.

A NaN radius should give square corners, and a softness that is not finite a crisp edge. A box whose extent is still not finite should not be painted. Each of these three problems should be named on stderr with its value, once per run rather than every frame. An infinite radius must keep giving the roundest corners.

`paint` takes its corners from the frame, widens them by the softness, rejects a size that is zero or negative, and derives `corner`, from which `xs` and `ys` follow. The only guard is `size.x <= 0.f || size.y <= 0.f`. Every ordered comparison with NaN is false and positive infinity is greater than zero, so neither is stopped there. The bad value then reaches the coordinates, and nobody is told where it came from.

Take a 100 x 40 frame with its pivot in the middle, so `lo` is (-50, -20) and `hi` is (50, 20), and set `cornerRadius` to NaN. `std::max(cornerRadius, 0.f)` returns its first argument when the comparison is false, so it yields NaN, and the outer `std::min` passes NaN on for the same reason. `xs` becomes -50, NaN, NaN, 50. An infinite `softness` on the same frame makes `lo` minus infinity and `corner` plus infinity, and their sum is NaN again.

Not every odd value is broken, and I want to keep the ones that work. An infinite `cornerRadius` is limited to half the shorter side, 20 in this example, which is a sensible way to ask for a pill. A negative radius becomes 0. So the radius check must look for NaN alone, whereas the softness has to be finite because it moves the outer edge. A NaN softness already gives a crisp edge, since `softness > 0.f` is false, but it does so without a word, and it deserves the same message as an infinite one.

For a bad radius or softness I prefer a fallback to dropping the box. A panel with square corners or a crisp edge is still usable, and the visible difference points at the setting. Zero is the natural fallback for both, because it is what negative values already turn into. With the NaN radius above, `corner` becomes 0 and `xs` becomes -50, -50, 50, 50, so all the coordinates are finite. I could throw instead, but an exception from painting would cost the whole frame over one decorative value.

A bad frame has no such fallback, because there is no rectangle to paint, so the box is skipped. Testing `size` after the widening is enough for both corners: if either `lo` or `hi` is NaN or infinite, their difference is not finite either. The same test catches a finite softness so large that the widened size overflows. I leave the zero-or-negative test in front of it, so that empty boxes still return at that point with no complaint about their size.

Painting happens every frame, so a message per call would flood stderr. Each of the three problems gets its own flag and is reported once per run. The cost is that a second box with the same fault stays quiet until the first is fixed. A flag per box would need a new member in the class, which is too much for a diagnostic. The flags are plain `bool` values, which assumes that painting stays on one thread; that is probably so, but it is worth checking. The size message also prints the pivot and the softness, since either of them can be the real culprit when the frame's own size looks fine.

For ordinary values the arithmetic must not move. I keep the sum as radius plus `grow` plus `grow`, in the present order, so the rounding stays the same. A radius of 16 with a softness of 12 on the example frame asks for 40 and is cut to 32, half of the widened height of 64, both before and after.

A test should paint into a recording `UiCanvas` and check that a NaN radius and an infinite softness give finite quads, and that a NaN or infinite frame width gives no quads. It should also check that an infinite radius matches a radius of half the shorter side. The message is better checked by its setting name than by how NaN is printed, because that spelling varies between C libraries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/RectFrame.h"
@@ -16,6 +17,41 @@
 float smoothstep(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.f, 1.f);
   return t * t * (3.f - 2.f * t);
+}
+
+// Boxes are painted every frame, so each kind of bad value is reported once, not each time.
+void reportOnce(bool& reported, const char* setting, float value, const char* instead) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "RoundedBox: %s is %g; %s\n", setting, double(value), instead);
+}
+
+// The softness to paint with. One that is not finite would leave the box no outer edge.
+float usableSoftness(float softness) {
+  if (std::isfinite(softness)) return std::max(softness, 0.f);
+  static bool reported = false;
+  reportOnce(reported, "softness", softness, "painting a crisp edge");
+  return 0.f;
+}
+
+// The radius to paint with. An infinite one is fine: it is cut to half the shorter side.
+float usableRadius(float radius) {
+  if (!std::isnan(radius)) return std::max(radius, 0.f);
+  static bool reported = false;
+  reportOnce(reported, "cornerRadius", radius, "painting square corners");
+  return 0.f;
+}
+
+// Whether the box, its soft edge included, has a size that quads can be made of.
+bool isFiniteSize(glm::vec2 size, const RectFrame& frame, float softness) {
+  if (std::isfinite(size.x) && std::isfinite(size.y)) return true;
+  static bool reported = false;
+  if (!reported)
+    std::fprintf(stderr, "RoundedBox: size %g x %g, pivot (%g, %g), softness %g: no finite extent; not painted\n",
+                 double(frame.size.x), double(frame.size.y), double(frame.pivot.x), double(frame.pivot.y),
+                 double(softness));
+  reported = true;
+  return false;
 }
 
 Image makeDiscs() {
@@ -41,14 +77,15 @@
 
 void RoundedBox::paint(UiPainter& painter, const RectFrame& frame) const {
   glm::vec2 lo = frame.min(), hi = frame.max();
-  const bool soft = softness > 0.f;
   // A soft edge runs from `softness` inside the box to as far outside it.
-  const float grow = soft ? softness : 0.f;
+  const float grow = usableSoftness(softness);
+  const bool soft = grow > 0.f;
   lo -= grow;
   hi += grow;
   const glm::vec2 size = hi - lo;
   if (size.x <= 0.f || size.y <= 0.f) return;
-  const float corner = std::min(std::max(cornerRadius, 0.f) + grow + (soft ? softness : 0.f),
+  if (!isFiniteSize(size, frame, grow)) return;
+  const float corner = std::min(usableRadius(cornerRadius) + grow + grow,
                                 std::min(size.x, size.y) * 0.5f);
   const std::array<float, 4> xs{lo.x, lo.x + corner, hi.x - corner, hi.x};
   const std::array<float, 4> ys{lo.y, lo.y + corner, hi.y - corner, hi.y};
